Stopping a run, or closing the workbench during one, kills only the program that was started directly. Helper programs which it has started itself keep running, use the processor and may still write result files after the run is reported as stopped. Both actions should also end the helpers that stay in the run's process group. On Linux, the started program should also end when the workbench crashes or is killed. Runs that end by themselves, the result texts and the low priority stay as they are. A terminal's Ctrl+C need no longer reach the child directly.

Both places that end a running child, the destructor and stop(), call m_process->kill(). On Unix that sends SIGKILL to one process id, the one QProcess forked. SIGKILL cannot be caught, so the child has no chance to pass it on. Anything the child has forked is simply inherited by another parent and carries on. With a plain single-process program this goes unnoticed, but a wrapper script or a program that launches a helper leaves work running behind the user's back.

Suppose the child has process id 4200 and has started a helper with id 4201. Today stop() sets m_stopped and kills 4200, QProcess notices its end, and the run is over as far as the runner is concerned. Process 4201 is still computing, and possibly still writing into the project folder while the user starts the next run there. With the new code, stop() sends SIGKILL to group 4200, so 4200 and 4201 both receive it in a single call.

The natural Unix tool for this is a process group. A process that calls setpgid(0, 0) becomes the leader of a new group whose id is its own process id, and whatever it forks afterwards belongs to that group unless it deliberately leaves. I considered walking the process table to collect descendants instead. That is racy, because a helper can fork between the scan and the kill, and it differs from system to system. QProcess already offers the right hook, since execute() uses setChildProcessModifier for the nice value, so the group can be set up there.

That hook is installed only when m_lowPriority is set. The group is needed whatever the priority, so the modifier has to be installed always, with the priority as a condition inside it. The callers in the tests switch setLowPriority both ways, and both must keep their meaning: nice 19 when on, no setpriority call when off. I copy the flag and the workbench's process id into the lambda by value, so the code between fork and exec does nothing beyond a few direct system calls.

There is a window between fork and the child's own setpgid call. A caller may call stop() straight after execute(), and if the child has not been scheduled yet, its group does not exist and a group kill would find nothing. The usual remedy is to call setpgid from the parent as well, right after start(). Whichever side comes first creates the group. If the child has already reached exec, the parent's call fails, which is harmless because the child made the group before exec. I therefore ignore the result of that call.

The most dangerous edge case is a process id of 0. QProcess reports 0 when no child is running, for instance after FailedToStart. Negating 0 gives 0, and kill(0, SIGKILL) addresses the caller's own group, so destroying a runner in that state would kill the workbench itself. In the same way, setpgid(0, 0) in the parent would move the workbench into a new group. Both uses must therefore check that the id is greater than 0. When it is 0, the kill helper returns at once, and there is no child that the omitted QProcess::kill() could have ended.

I keep the direct m_process->kill() after the group kill. A child can move itself into another existing group of its session, and then the signal to its original group would miss it. The present guarantee, that the started program itself is killed, should not depend on its good behaviour. The destructor also waits with waitForFinished(-1), so a missed child would hang the closing workbench. A second SIGKILL to a process that is already dying does no harm.

A separate group has one side effect: a Ctrl+C in the terminal goes to the foreground group, which is the workbench's, and no longer reaches the child. If the workbench dies from that signal, its destructors do not run either. A crash has the same outcome already today, since nobody is left to call kill(). On Linux, prctl with PR_SET_PDEATHSIG closes this for the direct child, because the kernel sends it SIGKILL when its parent dies. The parent may die before that call takes effect, so the child then compares getppid() with the workbench's id and leaves with _exit(1) if they differ.

That kernel signal has limits I accept. It reaches the started program and not its helpers, and other Unix systems do not get it, so there a Ctrl+C that ends the workbench leaves the child running. It is also tied to the thread that forked, not to the whole process. The runners are created by the main window and the run controller, so that thread is probably the GUI thread, which lives as long as the workbench. This should be checked if a runner is ever moved to a worker thread.

I do not kill the group when a child ends by itself. The main window passes gnuplot commands to a runner, and a plotting program may well leave a viewer open on purpose after it exits. Ending that viewer would change what a successful run does, and nobody asks for that. Only stop() and the destructor end the group, and in stop() the check for NotRunning still comes first.

A test should start a script that launches a long-sleeping helper and prints the helper's process id. It should call stop() and then poll until that id is gone, allowing a short time for the orphan to be reaped. The same script should be used once more with the runner destroyed during the run. A further case should destroy a runner right after a failed start and show that the test process survives, which pins the check for 0. The existing cases for priority and for stopping a hanging child should pass unchanged.

@@ -1,12 +1,53 @@
 #include "runner/console_runner.h"
 
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/types.h>
+#include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/prctl.h>
+#endif
 
 #include <QCoreApplication>
 #include <QMetaObject>
 
 #include "core/program_locator.h"
 #include "core/run_result.h"
+
+namespace {
+
+// Runs in the child between fork and exec, where only async-signal-safe
+// calls are allowed.
+void prepareChild([[maybe_unused]] pid_t workbench, bool lowPriority) {
+    // A process group of its own, which the programs the child starts
+    // inherit, so that all of them can be killed together.
+    setpgid(0, 0);
+#ifdef Q_OS_LINUX
+    // A workbench that crashes, or is ended by a Ctrl+C that no longer
+    // reaches the child's group, cannot kill the child: the kernel does.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // The workbench may have died before the request was in place.
+    if (getppid() != workbench) _exit(1);
+#endif
+    if (lowPriority) setpriority(PRIO_PROCESS, 0, 19);
+}
+
+// The id of the running child, 0 when there is none.
+pid_t childId(const QProcess *process) { return static_cast<pid_t>(process->processId()); }
+
+// Kills the child together with the programs it started, as far as they
+// are still in its group.
+void killGroup(QProcess *process) {
+    const pid_t pid = childId(process);
+    // Without a child there is nothing to kill, and a group id of 0 would
+    // mean the workbench's own group.
+    if (pid <= 0) return;
+    ::kill(-pid, SIGKILL);
+    // The child itself may have moved to another group.
+    process->kill();
+}
+
+}  // namespace
 
 ConsoleRunner::ConsoleRunner(QObject *parent) : QObject(parent) {}
 
@@ -15,7 +56,7 @@
     // Disconnected first: the process's end must not reach a runner that is
     // half destroyed.
     m_process->disconnect(this);
-    m_process->kill();
+    killGroup(m_process);
     m_process->waitForFinished(-1);
 }
 
@@ -47,23 +88,26 @@
     process->setArguments(m_command.args);
     process->setProcessChannelMode(QProcess::MergedChannels);
     process->setStandardInputFile(QProcess::nullDevice());
-    if (m_lowPriority) {
-        // Runs in the child between fork and exec, where only
-        // async-signal-safe calls are allowed.
-        process->setChildProcessModifier([] { setpriority(PRIO_PROCESS, 0, 19); });
-    }
+    process->setChildProcessModifier([workbench = getpid(), lowPriority = m_lowPriority] {
+        prepareChild(workbench, lowPriority);
+    });
     connect(process, &QProcess::readyReadStandardOutput, this, &ConsoleRunner::readOutput);
     connect(process, &QProcess::finished, this, &ConsoleRunner::processFinished);
     connect(process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart) processFailedToStart();
     });
     process->start();
+    // Set from this side too: a stop() right after execute() must find the
+    // group even if the child has not run yet. Once the child has reached
+    // exec the call fails, but then the group exists already.
+    const pid_t pid = childId(process);
+    if (pid > 0) setpgid(pid, pid);
 }
 
 void ConsoleRunner::stop() {
     if (!m_process || m_process->state() == QProcess::NotRunning) return;
     m_stopped = true;
-    m_process->kill();
+    killGroup(m_process);
 }
 
 void ConsoleRunner::readOutput() {
